The test in which the next run ends a stopped rotation cannot tell the two runs' harmonised backups apart by their data. Both runs start from the same practice, and only the newest backup is restored. Make the next run's data recognisable, and have the test show that the newest backup holds it, and that the stranded backup restores with gbak and does not.

The next run lays out the same `*practice_` as the stopped one, so both harmonised databases carry the same marker row, 999001 with 'sehraná'. At the end, the claim that the newest backup is the next run's own rests on two checks. `Content(0)` must differ from `stranded`, and the database restored from `Backup(0)` must have the row 999001. The first check compares bytes only, and a gbak file probably differs from one backup to the next even for identical data. The second check holds for either run's data.

Suppose `Backup(0)` were a second backup of the stopped run's database. Its bytes would differ from `stranded` and the query for 999001 would give "sehraná", so the present lines would pass. With a row 999002, 'příští', put into the next run's working database, the same file would give only {"sehraná"} where {"sehraná", "příští"} is expected, and the test would fail. The other half concerns `Backup(1)`, where the stranded backup belongs. The closing lines run gbak on `Backup(0)` only, and no comparison with the bytes in `stranded` can show that those bytes are a usable backup. If the stopped run had left a truncated file, only a restore would reveal it.

I add the row to `MAINDATA/Main.fdb` in the next run's folder, after `LayOutPlayedPractice` has copied it there and before the wizard runs. That is the harmonised working database, from which the run makes its backup. The insert has the same form as the one with which the fixture marks the harmonised database, so it needs nothing new from the schema. I do not put the row into `practice_`, because the whole suite shares that directory and the row would then turn up in both runs again. Changing the main database in `data` would not serve either, since the harmonised database is to take its place.

For the check I restore generations 0 and 1 in a loop, each into a file of its own, `cb0.fdb` and `cb1.fdb`, because gbak's `-c` does not overwrite an existing database. I use `Query` instead of `QueryOne`, since the newest backup has two marker rows and the stranded one has one. Selecting both ids ordered by `ID_POHLAVI` gives a vector that states which rows are present and that no other marker is. For generation 1 this also pins down that the next run's row is absent, so swapped generations would show up as wrong data. `SCOPED_TRACE(Backup(n))` names the generation in a failure, which matters now that the same assertions run twice.

The existing checks keep their strength: `EXPECT_NE(Content(0), stranded)` stays, and "sehraná" is still required in the newest backup. The cost is one small insert and one more gbak restore. No further finishing run is needed, and the wizard itself is not touched.

@@ -169,9 +169,13 @@
   ASSERT_TRUE(fs::exists(dir_.File("zaloha/Pelvar.gbk")));
   const std::string stranded = ReadFile(dir_.File("zaloha/Pelvar.gbk"));
 
-  // The next run: another program folder whose backups go to the same folder.
+  // The next run: another program folder whose backups go to the same folder. A row of
+  // its own in its harmonised working database tells its backup from the stranded one by
+  // what the two hold (both practices are otherwise the same).
   TempDir next("pelvar-rotation-next");
   LayOutPlayedPractice(next.Path(), *practice_);
+  Query(next.File("MAINDATA/Main.fdb"),
+        "insert into POHLAVI (ID_POHLAVI, POHLAVI) values (999002, 'příští');\ncommit;");
   WriteFile(next.File("Meldrun.ini"), "[DATABAZE]\r\nPath=" + next.File("data") +
                                           "\r\nDBFileName=main.fdb\r\nBkpPath=" + dir_.File("zaloha") + "\r\n");
   std::vector<std::string> said;
@@ -191,11 +195,20 @@
   // The newest is the next run's own harmonised backup.
   ASSERT_TRUE(fs::exists(Backup(0)));
   EXPECT_NE(Content(0), stranded);
-  const std::string restored = dir_.File("cb0.fdb");
-  const CommandResult g =
-      RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword, Backup(0), restored});
-  ASSERT_EQ(g.exit_code, 0) << g.output;
-  EXPECT_EQ(QueryOne(restored, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
+  // gbak restores both runs' backups, each with the data of its own run: the next run's
+  // row is in the newest and not in the stranded one.
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(Backup(n));
+    const std::string restored = dir_.File("cb" + std::to_string(n) + ".fdb");
+    const CommandResult g =
+        RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword, Backup(n), restored});
+    ASSERT_EQ(g.exit_code, 0) << g.output;
+    std::vector<std::string> expected = {"sehraná"};
+    if (n == 0) expected.push_back("příští");
+    EXPECT_EQ(Query(restored,
+                    "select POHLAVI as V from POHLAVI where ID_POHLAVI in (999001, 999002) order by ID_POHLAVI;"),
+              expected);
+  }
 }
 
 // Two runs one after the other in one program folder: the first finds its backup folder
